When a feedback report's log excerpt exceeds its size limit, the oldest entries are removed and the text gives no sign of it. Whoever reads the report cannot tell a trimmed log from a complete one, and may take a missing entry for something that never happened. The device line should say how many entries were removed for size. The text must still respect the limit, and excerpts that already fit must stay as they are.

Today `buildExcerpt` puts the finished `deviceLine` at index 0 of `lines`, appends the picked entries, and then erases index 1 for as long as `size` is above `kMaxBytes`. Nothing records those erasures, so the resulting text looks the same as one that was never trimmed. When no entry fits, the device line goes out alone, and that could be read as a log with almost nothing in it. The loop is the place that knows the number, so the number should come from there.

The obstacle is that the device line arrives already serialised as a `QByteArray`. I could splice a field into those bytes before the closing brace, but that is fragile when the JSON object itself exists in `collect`. I prefer to pass the object to `buildExcerpt` and let it call `dumpJson`. A separate summary line after the device line would be another option, but it would look like a log entry, and it would break the rule that everything from index 1 on is an entry. An extra `dropped` key on the device object avoids both problems and leaves the `message` text alone.

The count takes up space too, so it has to be part of `size`. If I added it after the loop, a text that had just met the limit could exceed it again. I therefore rebuild the device line in each round and correct `size` by the difference before the condition is checked again. The loop still ends, because every round removes one entry and the `lines.size() > 1` condition is unchanged. The cost is one small `dumpJson` call per removed entry, on the pool thread.

Take a device line of 120 bytes and three entries of 12000 bytes each. With newlines, `size` is 36124, which is above 32768, so one entry goes. The present code then returns 24123 bytes with no trace of the removal. The new code appends `,"dropped":1` inside the device object, which is 12 bytes, and returns 24135 bytes. In a borderline case, removing one entry leaves 32760 bytes. The present code stops there, whereas the count brings the total to 32772, so a second entry goes too and the line says 2. Losing one more old entry in that narrow case is acceptable, because the limit has to hold.

If the excerpt fits from the start, the loop body never runs, the key is never set, and the text is what it is now. The feedback screen assigns the result to `submission.logs` as one string, so it needs no change. The number covers only what this loop removes for size, not entries that earlier steps may have left out. A test should pin down that an excerpt within the limit has no `dropped` key, that a trimmed one reports exactly the number of entries missing from its end result, that the total stays within 32 KiB with the count included, and that a device line left alone still carries the count.

@@ -163,7 +163,9 @@
     return 0;
 }
 
-QString buildExcerpt(const QString &dir, const QByteArray &deviceLine)
+// `device` becomes the first line. It gets a "dropped" count only when entries had to go to meet
+// the size limit, so that a reader can tell a trimmed excerpt from a complete one.
+QString buildExcerpt(const QString &dir, OrderedJson device)
 {
     const std::vector<OrderedJson> newestFirst = readNewestFirst(dir);
     if (newestFirst.empty()) {
@@ -180,19 +182,27 @@
         return aTime != bTime ? aTime < bTime : a.position < b.position;
     });
 
-    std::deque<QByteArray> lines{deviceLine};
+    std::deque<QByteArray> lines{dumpJson(device)};
     // The extra byte for each line is the newline added at the end, so `size` matches the final
     // text.
-    qsizetype size = deviceLine.size() + 1;
+    qsizetype size = lines.front().size() + 1;
     for (const IndexedLog &log : picked) {
         lines.push_back(dumpJson(log.entry));
         size += lines.back().size() + 1;
     }
     // Index 0 is the device line and always stays; index 1 is the oldest entry left. If no entry
     // fits, the device line goes out alone.
+    int dropped = 0;
     while (lines.size() > 1 && size > kMaxBytes) {
         size -= lines.at(1).size() + 1;
         lines.erase(lines.begin() + 1);
+        ++dropped;
+        // The count makes the device line longer, so the line is rebuilt and measured in every
+        // round; added after the loop, it could push the text over the limit again.
+        device["dropped"] = dropped;
+        size -= lines.front().size();
+        lines.front() = dumpJson(device);
+        size += lines.front().size();
     }
 
     QByteArray text;
@@ -225,7 +235,7 @@
         // Named, not a temporary inside the co_await: GCC 12 destroys the captures
         // of such a temporary lambda twice.
         QFuture<QString> excerpt = QtConcurrent::run(
-            [folder = *dir, deviceLine = dumpJson(device)] { return buildExcerpt(folder, deviceLine); });
+            [folder = *dir, device] { return buildExcerpt(folder, device); });
         // An exception thrown on the pool thread comes out here, so the catch below covers the
         // file work too.
         co_return co_await excerpt;
